When a POST menu item's callback changes the text of the menu's title string, the open menu rereads the title after Enter but not when the item was chosen by its hot key, so a stale title can stay on screen. The title should be current after a callback, however its item was chosen.

RunMenu hands each action to the list through HandleAction, and the list reports a choice to DispatchItem, which runs the item's callback and then RefreshItems. The title is handled separately: RunMenu calls RefreshTitle only when CallKeyHook returns ACTION_ENTER. That code says which key was pressed, not whether a callback ran. The list also reports a choice made by an item's hot key, so a callback can run without the title being read again.

Take an item whose hot key is F2 and whose callback stores a new text under the menu's title id, leaving the items alone. With Enter, code is ACTION_ENTER and RefreshTitle runs. With F2, the callback does the same work, but code is some other value, so the old title is drawn on the next pass. With the new condition both keys set CallbackRan in DispatchItem, and both lead to RefreshTitle. If the callback also changes the items, the rebuild in RefreshItems probably picks up the title already, so the stale case is mainly the one with unchanged items.

I record the fact in MENU_RUN rather than comparing the key with every item's hot key in RunMenu, because DispatchItem already knows when a callback has run. Calling RefreshTitle from DispatchItem would also work, but it would require reordering the functions or declaring RefreshTitle earlier, and it would replace the title while the list is still inside HandleAction. Testing the flag after HandleAction keeps the title read in the loop, as it is today. The test comes before the check for ACTION_KIND_KEY, so it does not depend on the kind of action. The ACTION_ENTER test then becomes redundant and would read the string twice, so it goes, and the comment about the hook's code has to mention only Escape.

The flag must be cleared once it is used, otherwise every later action would fetch the string again. When Done is set, the loop still breaks first, since a closing menu needs no new title. A test should change the title string from a callback reached by hot key, keep the items equal, and check the title drawn afterwards. The same case with Enter should still show the new text.

@@ -37,6 +37,9 @@
   // Set when an item without a callback is chosen, or when a refresh fails or leaves no row to
   // choose. RunMenu then returns success.
   BOOLEAN Done;
+  // Set when an item's callback has run. RunMenu reads the title again and clears it, whichever
+  // action chose the item.
+  BOOLEAN CallbackRan;
   // The caller's variable. It follows the highlight on each action, so it is also updated when the
   // menu is aborted.
   UINT16* Selection;
@@ -166,6 +169,9 @@
     return EFI_SUCCESS;
   }
   ((POST_MENU_ITEM_CALLBACK)item.Callback)(item.UserData, run->List, &index, nullptr);
+  // The callback may have changed the title's string as well. RunMenu looks at this once the list
+  // is done with the action.
+  run->CallbackRan = TRUE;
   // Has to follow the callback, which may have edited the items. The item reference is not used
   // after this.
   RefreshItems(run);
@@ -206,14 +212,18 @@
     Run->List->Methods->HandleAction(Run->List, Reader);
     // A choice made by this key wins over the abort checks below.
     if (Run->Done) break;
+    // Enter and an item's hot key both run callbacks, so the flag decides here and not the key.
+    if (Run->CallbackRan) {
+      Run->CallbackRan = FALSE;
+      RefreshTitle(Run);
+    }
     if (action.Kind != ACTION_KIND_KEY) continue;
     if (Run->HasSkipped && EndsBySkippedHotKey(Run, action.Data.Key)) return EFI_ABORTED;
     HOOK_KEY_RECORD key;
     MemCopy(&key, &action.Data.Key, sizeof(key));
     // The hook gets its own copy of the key, after the list has handled it. The code it returns
-    // decides about Enter and Escape here.
+    // decides about Escape here.
     UINT32 code = CallKeyHook(&key);
-    if (code == ACTION_ENTER) RefreshTitle(Run);
     // With a kind-3 item present, plain escape is ignored and only that item's hot key aborts the
     // menu.
     if (code == ACTION_ESCAPE && !Run->HasSkipped) return EFI_ABORTED;
